The preview takes its frame from one position a little into the clip. If there is no picture at that position, for example because the sound outlasts a short video track, the whole preview fails, although the video could still show what the settings do. In that case, preview the picture at the start of the video instead, and say so in the preview's note. If the start gives no picture either, the preview should still fail.

The preview position comes from the probed duration alone: `seconds` is 30 percent of `duration_us`, capped at 2.0, or 0.0 when the duration is unknown. Nothing guarantees that a decoded frame exists there. The probed duration probably covers the whole file, so sound that runs on after the picture can push the position past the last frame. At present ffmpeg runs once, the work file is read into `bytes`, and an empty result goes straight into the failure branch, even if an earlier position would have worked.

Take a file probed at 10 seconds whose picture lasts only 1 second. The expression gives min(2.0, 3.0), so the seek goes to 2.0 seconds, where there is no frame left. ffmpeg writes no picture, `bytes` stays empty and the caller gets an error. With a second attempt at 0.000, the same file gives its opening frame, and the note says that the start was used. A file with an unknown duration already has `seconds` at 0.0, so a second run would only repeat the first, and I skip it there.

I could lower the cap or the fraction, but that would move the frame for videos that preview well today and bring back the black openings that the position is meant to avoid. It would also only make the miss rarer. Working out the real length of the picture would need more from the probe, which is outside this function's job. Trying the start only after the chosen position has produced nothing leaves a successful first run as it is, and costs one more ffmpeg run only when the first wrote no picture. Since the rest of the argument list stays valid, I only replace the value after `-ss` and run the same `launch` again.

The condition for the second attempt is that `bytes` is empty, not that the exit code is nonzero. ffmpeg may report a missing frame through either kind of exit code, so the empty file is the more reliable sign. It also means that no picture from the first run can be mistaken for the result of the second. A nonzero exit that did leave data behind still fails directly, as it does now. If both runs fail, the existing check judges the second one, so its exit code and error output explain the failure. A setting that breaks the filter graph should fail in much the same way at either position.

The remark belongs in `result.note`, because the opening frame may be black and the person should know why they see it. That field can already hold other text, so I append with a separator instead of overwriting it. A test should pin down a source with a short picture and longer sound: the preview succeeds, has JPEG bytes and carries a non-empty note. It should also check that an ordinary clip without other remarks keeps an empty note.

@@ -110,7 +110,9 @@
   });
   if (!plan) return make_error(plan.error());
 
-  // A frame a little into the clip, where the opening black of many videos is over.
+  // A frame a little into the clip, where the opening black of many videos is over. The probed
+  // duration may be longer than the picture, so there can be no frame here; the start of the video
+  // is then used instead (below).
   const double seconds = probe->duration_us > 0 ? std::min(2.0, probe->duration_us / 1e6 * 0.3) : 0.0;
   // The name carries the system time in nanoseconds, so previews started at different moments
   // write different files.
@@ -138,10 +140,28 @@
   // Only stderr is captured, to explain a failure; stdin and stdout are null.
   launch.err = platform::Stdio::Pipe;
   launch.no_window = true;
-  auto run = platform::run_capture(launch);
+  std::string bytes;
+  // Runs ffmpeg once and reads back what it wrote; a file it never wrote reads as "".
+  const auto render = [&]() -> Result<platform::Captured> {
+    auto done = platform::run_capture(launch);
+    std::ifstream f(out.path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return done;
+  };
+  auto run = render();
   if (!run) return make_error(run.error());
-  std::ifstream f(out.path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // No picture at the chosen position: the same command once more, from the start of the video.
+  if (bytes.empty() && seconds > 0.0) {
+    const auto seek = std::find(launch.args.begin(), launch.args.end(), "-ss");
+    *std::next(seek) = text::fixed(0.0, 3);
+    run = render();
+    if (!run) return make_error(run.error());
+    if (!bytes.empty()) {
+      // The opening may be black, so the note says where the frame comes from.
+      if (!result.note.empty()) result.note += "；";
+      result.note += "预览位置没有画面，已改用视频开头的画面";
+    }
+  }
   // Either a nonzero exit or an empty file fails the preview. Only the last 400 bytes of ffmpeg's
   // error text are kept.
   if (run->exit_code != 0 || bytes.empty()) {
